The converter dialog tests repeat the same steps whenever they convert a named source: type its path into the File Name, script an answer, click Convert. The tests that go through the main window's command also repeat how they check which project or group is open. That repetition hides what each case is about. It has also left the closing checks uneven: one command run checks that the dialog closed, another that it was accepted, and the rest check neither. Please remove the repetition, keep every existing check, and hold every successful conversion through the command to both closing checks.

Ten conversions in these tests follow one pattern. The test puts the path of a source in the w folder into `edit_FileName`, queues one answer with `prompts.Answer`, and clicks `btn_Ok`. Five of them work on a dialog the test holds itself, and five run inside a lambda given to `RunCommand`. Only the source name and the answer differ, yet each occurrence takes at least three lines, and five lines or more in the command form.

The repetition costs more than space. In the command test, the run for first.proj checks that the dialog is no longer visible, while the runs for second.proj and all.work check nothing about the dialog. In the partial-conversion test, the run with `IDCANCEL` checks that `result()` is `QDialog::Accepted`, while the run with `IDOK` does not. These differences do not look deliberate. They look like what happens when a block is copied and its checks are trimmed along the way.

I want one fixture method for the shared step, `Convert`, which takes the dialog, the source name and the answer. It builds the path with `W`, as every one of the ten places does now, so the tests pass only the short name. It belongs in the fixture because it needs both `W` and `prompts`, and a free function would have to be handed the two each time.

A second method, `ConvertByCommand`, wraps `Convert` in `RunCommand` and then makes the two closing checks: the dialog is not visible, and its result is `Accepted`. Both must hold after any successful conversion, whichever button answers the question. The test with the corrected plug-in already treats a conversion answered with `IDCANCEL` as accepted, and the header describes `OpenAnswer` as a separate record of the chosen button. I therefore expect an answer of `IDOK` to lead to the same result, and the five command runs can share the checks.

I considered putting the closing checks into `Convert` itself, but that would be wrong. The plug-in that cannot be loaded, the plug-in that fails with -3, and the refused replacement in the loop all go through the same typing and clicking, and in those cases the conversion does not succeed. The checks belong only where success is expected, so they go into the command variant, and its comment says that it is meant for sources that convert.

Another option is to let `RunCommand` make the checks after its callback. That fails for the last step of the command test, which clicks `btn_Cancel` and converts nothing. `RunCommand` should stay neutral about what happens in the dialog, so that step keeps its own small lambda.

The moment at which the answer is queued shifts slightly for the command runs. Today `prompts.Answer` is called before `RunCommand`; with the new method it is called inside the open dialog, just before the click. The scripted service hands answers out in order, and the test ends by expecting exactly three boxes, all with `OpenQuestion`, so no other box can have taken an answer in between. The new order even has a small advantage: if the dialog does not appear, no unused answer is left waiting for a later prompt.

The checks on what is open afterwards repeat as well. Four times a test asserts that `CurrentProject` or `CurrentProjectGroup` is not null and then compares `GetFileName()` with a path from `W`. A fifth check, after the cancelled dialog, compares the group's file name without a null check of its own. I turn these into `ExpectCurrentProject` and `ExpectCurrentGroup`, each taking the short file name.

A fatal assertion behaves differently once it sits in a helper. `ASSERT_NE` then returns from the helper and not from the test, so the test goes on after a missing project. That is acceptable only if nothing afterwards dereferences the pointer directly. This is why the check after the cancelled dialog has to use the helper too: as it stands, it would dereference a null group if the all.work run had opened none. In the partial test, what follows concerns the recorded boxes, so continuing is harmless there.

Failure messages need some care as well. A check that fails inside `ConvertByCommand` reports the line in the helper, which is the same line for all five runs. A `SCOPED_TRACE` with the source name tells the sources apart, in the way the replacement loop already traces its own. The two passes over some.partial share a name, but the trace also gives no wrong lead there, and the checks between the two passes narrow it down. The two checks on open files need no trace, because a mismatch prints the expected path.

Take first.proj with `IDCANCEL`. Under the present lines the dialog gets the path w/first.proj, the question is cancelled, and only `isVisible()` is checked, so a dialog that closed itself as rejected would pass. Under the new lines the same path and answer are used, `isVisible()` must still be false, and `result()` must also be `Accepted`. The checks that first.qvp exists and that both globals are null stay in the test, because they are specific to this case.

Now take some.partial with `IDOK`. The present lines type the name and click, then look only at the group, which must be some.qvpg. With the new lines that run must also leave the dialog closed and accepted, as its `IDCANCEL` counterpart must. The reason for accepting a group with missing members is currently explained in a comment inside the lambda, so I move that explanation to the call, where it still tells the reader something.

In the replacement loop I use `Convert` for the first attempt with `IDNO` and for the new dialog with `IDCANCEL`. The attempt between them answers two boxes and clicks again without retyping the name, and that is its point: the refused dialog stays usable with the name it has. Forcing it through the helper would blur that. The second click in the test with the corrected plug-in stays as it is for the same reason.

No new test case is needed, since the stronger checks run inside the existing ones. What matters is that nothing is lost: the box texts and flags, the files on disk, the results of the directly held dialogs and the names of the opened files are all still compared with the same values. Only the test fixture and its callers are affected, so the program itself behaves as before.

@@ -140,6 +140,33 @@
         // place of its own.
         EXPECT_EQ(form->findChild<TPrjCnvtrForm*>(), nullptr);
     }
+    // Types the path of a source in the "w" folder as the File Name and clicks Convert; the answer is for the
+    // first box that the click brings up.
+    void Convert(TPrjCnvtrForm& d, const std::string& source, int answer) {
+        d.edit_FileName->setText(QString::fromStdString(W(source)));
+        prompts.Answer(answer);
+        d.btn_Ok->click();
+    }
+    // The same through the main window's command, for a source whose conversion succeeds: the dialog then has
+    // to close itself as accepted, whatever the answer to the question was.
+    void ConvertByCommand(const std::string& source, int answer) {
+        SCOPED_TRACE(source);
+        RunCommand([&](TPrjCnvtrForm& d) {
+            Convert(d, source, answer);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        });
+    }
+    // These compare the file of the current project or of the open group with a name in the "w" folder. A
+    // failed ASSERT leaves only the helper, so a test must not use the pointers unchecked afterwards.
+    void ExpectCurrentProject(const std::string& name) {
+        ASSERT_NE(CurrentProject, nullptr);
+        EXPECT_EQ(CurrentProject->GetFileName(), W(name));
+    }
+    void ExpectCurrentGroup(const std::string& name) {
+        ASSERT_NE(CurrentProjectGroup, nullptr);
+        EXPECT_EQ(CurrentProjectGroup->GetFileName(), W(name));
+    }
 };
 
 TEST_F(PrjCnvtrFormTest, DialogHasItsControlsAndDefaults) {
@@ -347,9 +374,7 @@
         // Both are listed, because the list only asks whether the plug-in file exists. Whether it
         // loads comes out at Convert.
         ASSERT_EQ(d->combox_PrjType->count(), 1);
-        d->edit_FileName->setText(QString::fromStdString(W("one.proj")));
-        prompts.Answer(IDOK);
-        d->btn_Ok->click();
+        Convert(*d, "one.proj", IDOK);
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, LoadFailed);
         EXPECT_EQ(prompts.shown[0].flags, MB_OK | MB_ICONERROR);
@@ -366,9 +391,7 @@
     Descriptor("stub.pct", "Stub", "stub.cnvt");
     Create();
     auto d = Dialog();
-    d->edit_FileName->setText(QString::fromStdString(W("one.proj")));
-    prompts.Answer(IDOK);
-    d->btn_Ok->click();
+    Convert(*d, "one.proj", IDOK);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Project conversion fail (err: -3)."});
     EXPECT_FALSE(fs::exists(W("one.qvp")));
 
@@ -414,9 +437,7 @@
     auto d = Dialog();
     // For this extension the stub reports success without handing back a path. The question still
     // comes, and OK to it must not make up a path.
-    d->edit_FileName->setText(QString::fromStdString(W("quiet.silent")));
-    prompts.Answer(IDOK);
-    d->btn_Ok->click();
+    Convert(*d, "quiet.silent", IDOK);
     EXPECT_EQ(Shown(), std::vector<std::string>{OpenQuestion});
     EXPECT_EQ(d->ResultPath, "");
 }
@@ -430,42 +451,26 @@
     EXPECT_TRUE(form->Action("act_ProjectConverter")->isEnabled());
 
     // Cancel in the question closes the dialog and opens nothing.
-    prompts.Answer(IDCANCEL);
-    RunCommand([&](TPrjCnvtrForm& d) {
-        d.edit_FileName->setText(QString::fromStdString(W("first.proj")));
-        d.btn_Ok->click();
-        EXPECT_FALSE(d.isVisible());
-    });
+    ConvertByCommand("first.proj", IDCANCEL);
     // The question comes after the conversion, so Cancel leaves the written file on disk.
     EXPECT_TRUE(fs::exists(W("first.qvp")));
     EXPECT_EQ(CurrentProjectGroup, nullptr);
     EXPECT_EQ(CurrentProject, nullptr);
 
     // OK opens a project file as a project.
-    prompts.Answer(IDOK);
-    RunCommand([&](TPrjCnvtrForm& d) {
-        d.edit_FileName->setText(QString::fromStdString(W("second.proj")));
-        d.btn_Ok->click();
-    });
-    ASSERT_NE(CurrentProject, nullptr);
-    EXPECT_EQ(CurrentProject->GetFileName(), W("second.qvp"));
+    ConvertByCommand("second.proj", IDOK);
+    ExpectCurrentProject("second.qvp");
 
     // ... and a group file as the project group, in place of the open one.
-    prompts.Answer(IDOK);
     // The extension decides what the stub writes: .proj gave a project, while .work gives a group
     // whose member project becomes the current one.
-    RunCommand([&](TPrjCnvtrForm& d) {
-        d.edit_FileName->setText(QString::fromStdString(W("all.work")));
-        d.btn_Ok->click();
-    });
-    ASSERT_NE(CurrentProjectGroup, nullptr);
-    EXPECT_EQ(CurrentProjectGroup->GetFileName(), W("all.qvpg"));
-    ASSERT_NE(CurrentProject, nullptr);
-    EXPECT_EQ(CurrentProject->GetFileName(), W("member.qvp"));
+    ConvertByCommand("all.work", IDOK);
+    ExpectCurrentGroup("all.qvpg");
+    ExpectCurrentProject("member.qvp");
 
     // Closing the dialog without converting opens nothing either.
     RunCommand([](TPrjCnvtrForm& d) { d.btn_Cancel->click(); });
-    EXPECT_EQ(CurrentProjectGroup->GetFileName(), W("all.qvpg"));
+    ExpectCurrentGroup("all.qvpg");
     // One question for each of the three conversions; the cancelled dialog added none.
     EXPECT_EQ(Shown(), (std::vector<std::string>{OpenQuestion, OpenQuestion, OpenQuestion}));
 }
@@ -488,9 +493,7 @@
         dir.Write("w/" + std::string(source), "foreign\n");
         dir.Write("w/" + std::string(output), "the user's own\n");
         auto d = Dialog();
-        d->edit_FileName->setText(QString::fromStdString(W(source)));
-        prompts.Answer(IDNO);
-        d->btn_Ok->click();
+        Convert(*d, source, IDNO);
         ASSERT_EQ(Shown().size(), 1u);
         EXPECT_EQ(Shown()[0], "The file \"" + W(output) +
                                   "\" exists and the conversion would replace it.\n\nDo you want to replace it?");
@@ -513,9 +516,7 @@
         fs::remove(W(output));
         // A new dialog is used because the first one was accepted and closed.
         auto again = Dialog();
-        again->edit_FileName->setText(QString::fromStdString(W(source)));
-        prompts.Answer(IDCANCEL);
-        again->btn_Ok->click();
+        Convert(*again, source, IDCANCEL);
         // Just one more than the three before, so the replace question was left out.
         EXPECT_EQ(Shown().size(), 4u);
         EXPECT_EQ(Shown().back(), OpenQuestion);
@@ -530,24 +531,13 @@
         "The project group \"" + W("some.qvpg") +
         "\" was written, but these members could not be converted:\n\n    gone/gone.dsp (err: -1)\n    bad.dsp (err: "
         "-2)\n\nDo you want to open it?";
-    // Cancel opens nothing.
-    prompts.Answer(IDCANCEL);
-    RunCommand([&](TPrjCnvtrForm& d) {
-        d.edit_FileName->setText(QString::fromStdString(W("some.partial")));
-        d.btn_Ok->click();
-        // A group written with some members missing still counts as converted: the dialog is
-        // accepted and the result can be opened.
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-    });
+    // A group written with some members missing still counts as converted: the dialog is accepted
+    // and the result can be opened. Cancel opens nothing.
+    ConvertByCommand("some.partial", IDCANCEL);
     EXPECT_EQ(CurrentProjectGroup, nullptr);
     // OK opens the group that was written.
-    prompts.Answer(IDOK);
-    RunCommand([&](TPrjCnvtrForm& d) {
-        d.edit_FileName->setText(QString::fromStdString(W("some.partial")));
-        d.btn_Ok->click();
-    });
-    ASSERT_NE(CurrentProjectGroup, nullptr);
-    EXPECT_EQ(CurrentProjectGroup->GetFileName(), W("some.qvpg"));
+    ConvertByCommand("some.partial", IDOK);
+    ExpectCurrentGroup("some.qvpg");
     ASSERT_EQ(prompts.shown.size(), 2u);
     // Both runs show the same text, with the warning icon in place of the question icon of a
     // complete conversion.
